Holding Shift should not change which key the program thinks was pressed, because a Windows virtual-key code belongs to the physical key. Today `virtualKey` returns 0 when Shift is held with =, backslash, Tab or a number-row digit, so whatever is bound to those keys is lost. With Shift held, these keys should give the same code as without it, assuming the US arrangement of the number row. The keypad + and * reach us as the same Qt values, so they may count as = and 8. Codes that are already returned must stay as they are.

`virtualKey` receives a single `Qt::Key` value and turns it into a Windows virtual-key code. The two systems disagree about what a key is. A Windows code names the physical key, so Shift plus = is still 187. Qt names most printable keys by the character they type, so the same press arrives as `Qt::Key_Plus`. The switch only knows `Qt::Key_Equal`, therefore the shifted press matches no label and no range, and the function ends at `return 0`.

The same happens in three other spots. Shift plus backslash arrives as `Qt::Key_Bar`, Shift plus Tab arrives as `Qt::Key_Backtab`, and the digits of the number row arrive as punctuation such as `Qt::Key_Percent`. The header promises 0 only for a key without a virtual-key code, and all of these keys have one. Letters do not suffer, because Qt reports `Qt::Key_A` whether or not Shift is down. The arrows, End, Insert and Delete keep their values under Shift as well.

Two examples show the difference. For `Qt::Key_Plus` the present code returns 0, and the new code returns `Equals`, which is 187. For `Qt::Key_Percent`, the shifted 5, the present code also returns 0, because the value is outside the range from `Qt::Key_0` to `Qt::Key_9`. The new code finds digit 5 for it and returns 48 + 5 = 53, exactly what `Qt::Key_5` gives today.

For =, backslash and Tab, I add the shifted value as a second label in the existing switch. `Qt::Key_Return` and `Qt::Key_Enter` already share one result in that way, so the pattern is familiar there. The reader then sees both Qt names of a key side by side with the one code they produce.

The digits need something else. The unshifted ones are contiguous, so subtraction from `Qt::Key_0` works, but the symbols above them follow no order that arithmetic could use. I therefore put the pairing into a small file-local helper that returns the digit, or -1 when the value is not one of the ten symbols. The value -1 is needed because 0 is a valid answer: the closing parenthesis sits on the 0 key. The caller must accordingly test for `digit >= 0`, since a plain truth test would lose that key and accept -1.

One alternative is to read the native virtual key from the Qt event, which would avoid the pairing altogether. The function only gets the value of `ke->key()`, though, so this would change its signature and its caller, and the value would depend on the platform plugin. Another alternative is to pass the Shift state along, but that alone does not tell which digit a symbol belongs to. Mapping the symbols here keeps the declaration in the header as it is.

The pairing depends on the keyboard layout. I use the US arrangement, where @ is on 2 and ( is on 9. Other layouts place some symbols elsewhere, so a shifted digit can still get the wrong digit's code there, or 0 if its symbol is not among the ten. The Qt value alone cannot resolve this, and a comment at the helper states the assumption so that nobody takes the pairing for a universal one.

The keypad is the other limit. Its + and * keys produce the same `Qt::Key` values as the shifted main keys, and only the event's modifiers could separate them. After the change they get 187 and 56 instead of 0. I accept this because the function already ignores the distinction: a keypad 5 arrives as `Qt::Key_5` and gets 53, the code of the main 5. Treating + and * by the same rule is consistent, but it is a visible difference, so the task mentions it.

Existing results cannot shift. None of the newly recognised values has a label in the switch today, and the symbols lie outside the contiguous ranges, so each of them currently ends at 0. The digit lookup also runs after the range checks, just before the final `return 0`. What still has to be checked is how the host of the key events treats a nonzero code while the user types into a text field. Probably a shifted digit is handled there like the plain digit, which already has a code.

A test should pin `Qt::Key_Plus` to 187, `Qt::Key_Bar` to 220 and `Qt::Key_Backtab` to 9. For the number row it should compare each of the ten symbols with the code of its digit, and `Qt::Key_ParenRight` giving 48 matters most because of the zero. One more case should confirm that a value outside the mapping, such as `Qt::Key_unknown`, still gives 0, so that the -1 of the helper never turns into code 47.

@@ -2,6 +2,10 @@
  * Maps Qt key values to Windows virtual-key codes, holds the table of which modes each key works
  * in, and computes the small numbers of the hint keys. These are the dictation penalties, which
  * shrink as the sentence has more blanks, and the wrapping letter count of the letter hint.
+ *
+ * A virtual-key code names the physical key, while Qt names most printable keys by the character
+ * they type. A key pressed with Shift can therefore arrive under a second Qt value, and both values
+ * must give the same code.
  */
 #include "modes/keytable.h"
 
@@ -11,6 +15,28 @@
 #include <initializer_list>
 
 namespace keys {
+
+namespace {
+// The digit of the number-row key that types this symbol with Shift held, or -1 for any other key.
+// The symbols follow the US keyboard layout. The * of the keypad has the same Qt value as Shift+8
+// and counts as 8, just as the keypad digits count as those of the number row.
+int shiftedDigit(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return 0;
+    case Qt::Key_Exclam: return 1;
+    case Qt::Key_At: return 2;
+    case Qt::Key_NumberSign: return 3;
+    case Qt::Key_Dollar: return 4;
+    case Qt::Key_Percent: return 5;
+    case Qt::Key_AsciiCircum: return 6;
+    case Qt::Key_Ampersand: return 7;
+    case Qt::Key_Asterisk: return 8;
+    case Qt::Key_ParenLeft: return 9;
+    default: return -1;
+    }
+}
+} // namespace
 
 int virtualKey(int qtKey)
 {
@@ -28,12 +54,18 @@
     case Qt::Key_Up: return Up;
     case Qt::Key_Right: return Right;
     case Qt::Key_Down: return Down;
-    case Qt::Key_Equal: return Equals;
-    case Qt::Key_Backslash: return Backslash;
+    // With Shift held, the = key arrives as Key_Plus and the backslash key as Key_Bar. The + of the
+    // keypad is also Key_Plus and counts as the = key.
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return Equals;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return Backslash;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab: return 9;
+    // Shift+Tab arrives as Key_Backtab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_End: return 35;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
@@ -47,6 +79,11 @@
         return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 48 + (qtKey - Qt::Key_0);
+    // The shifted digits are not contiguous in Qt; for example Qt::Key_Percent is Shift+5 and gives
+    // 53, the same as Qt::Key_5.
+    const int digit = shiftedDigit(qtKey);
+    if (digit >= 0)
+        return 48 + digit;
     return 0;
 }
 
